The page buffer tests write the image one byte at a time. `writeImageBytes`, which stores a run of bytes in one page and is what loading an input file relies on, is not exercised by them. A mistake in its dirty flag, its first and last byte marks or its cut at the page end could lose data or change which page is replaced, and these tests would still pass. Please cover runs on loaded and unloaded pages, at page edges and past the page end, through eviction and flush, in a whole-image sweep, and when DOS calls fail.

The fixture in these tests has a `write` helper that stores a single byte through `writeImageByte`, and the cases build on that. The page buffer has a second way in for changes, `writeImageBytes`, which takes an address, a pointer and a count. The loader stores input file data a page at a time, so the bytes of a user's file most likely reach the image through that function. It deserves the same scrutiny as the single byte path.

The contract of `writeImageBytes` is precise. The slot, its dirty flag and its marks end as they would after the same number of `writeImageByte` calls, with the same DOS calls. The page is found or loaded once, offsets 0 and 8191 are marked when the run covers them, and bytes that would pass the end of the page are left out. Each of these statements can be checked from outside with the slot flags, the DOS counts and the contents of `QUIL.BIN`.

The risk lies in how such a function has to work. A single byte write marks an edge simply because its offset is 0 or 8191. A run has to work out from its start and its length whether it covers those offsets, and that is a natural place for an off-by-one error. A missing mark corrupts nothing, but it changes which slot the next miss takes. A missing dirty flag is worse, because the page would be dropped on eviction without being written.

I could compare every run with the same bytes written singly on a second simulated PC. That would follow the wording of the contract closely, but a fault shared by both paths would go unnoticed, and a failure would only say that two states differ. I prefer tables with the expected flags spelled out, because a failing row then names the offset and count that went wrong. The byte path remains the model for what those flags should be.

The first table is about marks. A run of 8190 bytes from offset 1 ends at offset 8190 and must leave only `SlotValid | SlotDirty`. One more byte from the same start reaches 8191 and must add `SlotLastSeen`. In the other direction, 8191 bytes from offset 0 must set `SlotFirstSeen` alone, and 8192 bytes must set both marks. Single byte runs at offset 0 and at offset 8191 complete the boundaries.

Every row runs twice, once with the page absent and once with it already loaded. In the loaded case I touch page 8 after the page under test, so the run has to find a slot that was not used last. The DOS counts are reset just before the run, which lets the check expect one read on a miss and none on a hit. Since a flush empties the slots before each round, the page under test is always in slot 0.

The table writes 0x5A over its pages, and the `touch` helper expects the original pattern at offset 100. Reusing one page would therefore make a later `touch` fail for a reason unrelated to marks. I give each round a page of its own, starting at page 10 and counting up. With seven rows and two rounds each, the pages used are 10 to 23, which stay clear of page 8 and well inside the 256 pages that the sweep counts.

The second table is about the data itself. Take a run of 8 bytes at `9 * Page - 3`, which is address 73725. Page 8 ends at 73727, so three bytes must be stored, and address 73728 must keep its old value. With the present tests, nothing writes such a run, so a version that wrapped around to the start of the slot or went on into page 9 would pass. With the new case, either behaviour shows up when the file is compared with the expected image.

The same table ends with 500 bytes from offset 8000 of page 255, of which only 192 fit. This is the last page of the image, so the cut also protects whatever lies beyond the image. I write the complement of the pattern, because a complemented byte always differs from the byte it replaces. A store that did not happen therefore cannot pass by chance.

The five runs of that table touch five different pages, so I expect exactly five reads before the flush. This also shows that the cut runs do not load the page that follows. After the flush I expect five writes, one for each changed page, whether it went back on eviction or in the flush. Comparing all of `QUIL.BIN` with the expected image then covers the bytes before and after each run as well.

The marks matter because of the replacement rule, so I want one test that joins the two. With pages 10, 20, 30 and 40 loaded, a run over all of page 20 gives slot 1 both marks. A short run into page 50 must then take slot 1, so the slots hold 10, 50, 30 and 40. It must also write page 20 back first, and the file must hold 0x33 throughout that page. If the run failed to mark either edge, slot 3 would be replaced instead.

For DOS traffic I add a sweep over the whole image in runs of 512 bytes. That length divides 8192 evenly, so no run is cut and each page takes 16 runs. The expected counts are 256 reads, 256 writes and 512 seeks, one seek for each load and one for each write back. This would expose an implementation that loads or writes a page again for every run, and the final comparison with a uniformly filled file confirms that no run was skipped.

The error table already covers a failed page write when a read causes the eviction, and I add two rows in which a run causes the DOS call. One fails the read while a run loads its page, and the other fails the write while a run evicts a dirty page. Both must report under `CACHE FILE `. The three bytes come from `filled(3, 1).data()`, and that temporary vector lives until the call expression ends, so the pointer is valid throughout.

The fixture needs only one small helper, `writeRun`, which takes a vector and fails the test if the run ends the program. The opening comment lists what the tests cover, so it should mention runs too. I leave out a run of zero bytes: the contract implies that it does nothing, but a caller has little reason to ask for it, and whether it loads the page is better settled in the page buffer first. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The four page slots: hits, the replacement rule, the access marks, write
-// back of changed pages, DOS traffic per page, and the page errors.
+// The four page slots: hits, the replacement rule, the access marks, writes
+// of a run of bytes, write back of changed pages, DOS traffic per page, and
+// the page errors.
 #include "store/page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     }
     void write(uint32_t address, uint8_t value) {
         run([&] { pages().writeImageByte(address, value); });
+    }
+
+    void writeRun(uint32_t address, const std::vector<uint8_t>& bytes) {
+        run([&] { pages().writeImageBytes(address, bytes.data(), uint16_t(bytes.size())); });
     }
 
     // The page of each slot, -1 for an empty one.
@@ -139,6 +144,70 @@
     }
 }
 
+// A run of bytes leaves its slot as that many single writes do: dirty, and
+// offsets 0 and 8191 marked when the run covers them, on a miss and a hit.
+TEST_F(PageBufferTest, RunsMarkTheEdgesTheyCover) {
+    struct Case {
+        uint32_t offset;
+        uint32_t count;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {100, 50, SlotValid | SlotDirty},
+        {1, 8190, SlotValid | SlotDirty},
+        {0, 1, SlotValid | SlotDirty | SlotFirstSeen},
+        {0, 8191, SlotValid | SlotDirty | SlotFirstSeen},
+        {8191, 1, SlotValid | SlotDirty | SlotLastSeen},
+        {1, 8191, SlotValid | SlotDirty | SlotLastSeen},
+        {0, 8192, SlotValid | SlotDirty | SlotFirstSeen | SlotLastSeen},
+    };
+    uint32_t page = 10;
+    for (const Case& c : cases) {
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset) +
+                         (loaded ? ", hit" : ", miss"));
+            run([&] { pages().flushPages(); });
+            if (loaded) {
+                touch(page);
+                touch(8);  // slot 0 is now not the slot used last
+            }
+            pc.resetDosCounts();
+            writeRun(page * Page + c.offset, filled(c.count, 0x5A));
+            EXPECT_EQ(pc.dosCounts().read, loaded ? 0u : 1u);
+            EXPECT_EQ(slotPages()[0], int(page));
+            EXPECT_EQ(pages().slot(0).flags, c.flags);
+            ++page;  // the next round needs a page that still holds the pattern
+        }
+    }
+}
+
+// A run reads back and reaches the file byte for byte. What would pass the
+// end of its page is left out: the next page is neither changed nor loaded.
+TEST_F(PageBufferTest, RunsStayInsideTheirPage) {
+    struct Case {
+        uint32_t address;
+        uint32_t count;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {3 * Page + 17, 40, 40}, {4 * Page, Page, Page},         {6 * Page - 1, 1, 1},
+        {9 * Page - 3, 8, 3},    {255 * Page + 8000, 500, 192},
+    };
+    std::vector<uint8_t> image = patternImage(imageSize());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.address));
+        std::vector<uint8_t> bytes(c.count);
+        for (uint32_t i = 0; i < c.count; ++i) bytes[i] = uint8_t(~patternByte(c.address + i));
+        writeRun(c.address, bytes);
+        for (uint32_t i = 0; i < c.stored; ++i) image[c.address + i] = bytes[i];
+        run([&] { EXPECT_EQ(pages().readImageByte(c.address + c.stored - 1), bytes[c.stored - 1]); });
+    }
+    EXPECT_EQ(pc.dosCounts().read, 5u);
+    run([&] { pages().flushPages(); });
+    EXPECT_EQ(pc.dosCounts().write, 5u);
+    EXPECT_EQ(pc.file("QUIL.BIN"), image);
+}
+
 TEST_F(PageBufferTest, WritesReadBackAndReachTheFileOnlyByFlush) {
     write(3 * Page + 17, 0x99);
     run([&] { EXPECT_EQ(pages().readImageByte(3 * Page + 17), 0x99); });
@@ -160,6 +229,20 @@
     EXPECT_EQ(slotPages(), (std::vector<int>{10, 20, 30, 50}));
     touch(60);  // slot 3 again, now clean: nothing written
     EXPECT_EQ(pc.dosCounts().write, 1u);
+}
+
+// A run over a whole page passes it: the next miss, here a run too, takes
+// that slot ahead of slot 3 and writes the page back.
+TEST_F(PageBufferTest, PageFilledByARunIsTheNextVictim) {
+    for (uint32_t page : {10, 20, 30, 40}) touch(page);
+    writeRun(20 * Page, filled(Page, 0x33));
+    EXPECT_EQ(pc.dosCounts().write, 0u);
+    writeRun(50 * Page + 7, filled(3, 0x44));
+    EXPECT_EQ(slotPages(), (std::vector<int>{10, 50, 30, 40}));
+    EXPECT_EQ(pages().slot(1).flags, SlotValid | SlotDirty);
+    EXPECT_EQ(pc.dosCounts().write, 1u);
+    const std::vector<uint8_t> file = pc.file("QUIL.BIN");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20 * Page, file.begin() + 21 * Page), filled(Page, 0x33));
 }
 
 TEST_F(PageBufferTest, WritingTheByteAlreadyThereStillDirtiesThePage) {
@@ -231,6 +314,21 @@
     EXPECT_EQ(pc.dosCounts().write, 0u);
 }
 
+// A sweep in runs of 512 bytes, 16 to a page, still loads each page once and
+// writes it back once.
+TEST_F(PageBufferTest, SweepInRunsCallsDosOncePerPage) {
+    const uint32_t size = imageSize();
+    const std::vector<uint8_t> bytes = filled(512, 0x6B);
+    run([&] {
+        for (uint32_t a = 0; a < size; a += 512) pages().writeImageBytes(a, bytes.data(), 512);
+        pages().flushPages();
+    });
+    EXPECT_EQ(pc.dosCounts().read, 256u);
+    EXPECT_EQ(pc.dosCounts().write, 256u);
+    EXPECT_EQ(pc.dosCounts().seek, 512u);
+    EXPECT_EQ(pc.file("QUIL.BIN"), filled(size, 0x6B));
+}
+
 // Four sweeps side by side, as the 4x1 download reads the same offset of the
 // four chips in turn: each sweep keeps its page, so every page loads once.
 TEST_F(PageBufferTest, FourInterleavedSweepsLoadEveryPageOnce) {
@@ -282,6 +380,10 @@
          "CACHE FILE "},
         {"page write on eviction", openCache(Split1x4, dirtyFourPages), failNext(sim::DosCall::Write),
          [](ProgramParts& p) { readAt(p, 4 * Page); }, "CACHE FILE "},
+        {"page read for a run", openCache(Split1x1), failNext(sim::DosCall::Read),
+         [](ProgramParts& p) { p.pages().writeImageBytes(Page + 5, filled(3, 1).data(), 3); }, "CACHE FILE "},
+        {"page write on eviction by a run", openCache(Split1x4, dirtyFourPages), failNext(sim::DosCall::Write),
+         [](ProgramParts& p) { p.pages().writeImageBytes(4 * Page, filled(3, 1).data(), 3); }, "CACHE FILE "},
         {"page write in close", openCache(Split1x1, dirtyFirstPage), failNext(sim::DosCall::Write),
          [](ProgramParts& p) { p.cache().closeCacheFile(); }, "CACHE FILE ", "Closing cache file...\r\n"},
     };
